The row commands of the table designer act even when they have nothing to act on. Moving the first row up, or inserting with no row selected, still marks the page changed, as does pasting clipboard data that holds no rows. Delete asks its question with no row selected, and copy and cut go to the clipboard regardless. The page should count as changed by these commands only when its rows really differ afterwards. Delete should not ask, and copy and cut should leave the clipboard alone, when no row is selected. Otherwise users are offered changes they never made.

The commands that finish at once go through `on_page`, which finds the active list page, runs the row operation and then calls `mark_active_changed` whenever `mark` is true. That flag is a fixed property of the command, chosen when the action is registered. It says that a command can alter rows, not that this particular run did. The row operations return nothing useful here, so `on_page` has no way to tell a real move from one that was refused.

Refusals are part of the contract of those operations. `rows_move_up` does nothing when a selected row is already first, `rows_move_down` does nothing when one is already last, and `row_new_and_insert` does nothing without a selection. In each of these cases the page is still reported as changed today. The editor probably notices later that nothing differs from the loaded table, but the report is wrong from the start.

Take a page with the columns `id`, `name` and `email`, with `id` selected. `rows_moveup` leaves the order `id`, `name`, `email`, and the present code still calls `mark_active_changed`. After the change, the rows before and after compare equal and the mark is skipped. With `name` selected, the order becomes `name`, `id`, `email`, the comparison fails, and the page is marked exactly as it is now.

So the decision has to rest on the rows themselves. I take the list of rows before the operation, run it, and compare the list with the one that follows. The page exposes its multi-selection through `get_model`, and that object is also a list model over the rows, so I can read the items in order without asking anything new of the pages. A different length or a different order both show up in one vector comparison.

The snapshot holds a reference to each item and not a bare address. If an operation removed a row and created another, the new object could be allocated where the old one was, and two different lists would look the same. Holding `Glib::RefPtr` values rules that out, because the old items stay alive until the comparison is over. Comparing two such pointers compares the objects they point to, which is the identity I want.

One alternative is to test the preconditions per command: first row selected for moving up, last row for moving down, any selection for inserting and cloning. That would repeat rules that the row operations already own, and the two copies could drift apart. Another is to listen for the model's change signal during the call, but that needs a connection that is closed even when an operation throws, and it would count an emission that leaves the same rows in place. Comparing the lists is simpler and describes the result directly.

The cost is two passes over the rows of one page, which are the columns or indexes of a single table. That is small next to redrawing the list. For commands registered with `mark` set to false, `on_page` takes no snapshot at all, so selecting all rows or inverting the selection does no extra work.

Three commands need a check before they run, because what they do wrong happens outside the rows. `action_rows_delete` only verifies that a list page is active, so it goes on to ask whether to delete the selected rows even when none are selected. A helper, `any_selected`, walks the model and stops at the first selected position, and the command returns silently when it finds none. That matches how a missing list page already ends the command.

Copying and cutting call their clipboard operations unconditionally. With no row selected, the text written is probably an empty set of rows, which replaces whatever the user had copied before and gives nothing in return. I put the same selection check inside their two lambdas, where the page is at hand. `rows_copy` keeps passing false and `rows_cut` keeps passing true, so the comment that explains those flags remains correct, and I add a sentence about the clipboard.

Pasting finishes in a callback, so it cannot use `on_page`. A failed paste already returns before the mark, since `rows_new_and_paste_finish` rethrows the error. A successful one is marked without looking at what arrived, yet clipboard data of the right kind can contain an empty array. I capture the rows when the command starts and compare them in the callback, after the cancellable check and after the result is collected. If three rows were there before and the same three are there afterwards, nothing is marked; one pasted row makes four, and the page is marked.

There is a window between the start of a paste and its callback in which the user can edit the same page. The comparison then sees that edit as well and may mark the page even though the paste brought nothing. I accept this, because the rows did change in that case and the page would be marked for that edit anyway. The private method signatures stay as they are, and both helpers are local to this source file, so no other file has to follow.

Tests should pin down both sides. Moving the first row up, moving the last row down and inserting without a selection should leave the editor unmodified, while moving a middle row, appending a row and cutting a selected row should mark it. Delete without a selection should show no dialog, and with a selection it should still ask. Copy and cut without a selection should leave a text placed on the clipboard beforehand intact. Pasting an empty array of the right kind should not mark the page, and pasting one row should.

@@ -1,13 +1,17 @@
 /*
  * Connects the named commands of the table designer to the list page now active in the editor
  * view. Commands that finish at once go through on_page, which finds the page, runs the row
- * operation and marks the page changed if asked. Deleting and pasting finish later, after an
- * answer or a result, so they look the page up themselves and mark it in their callbacks. The
- * view's cancellable, taken when the command starts, tells those callbacks whether to go on.
+ * operation and, if asked, marks the page changed when its rows are not the same as before.
+ * Deleting and pasting finish later, after an answer or a result, so they look the page up
+ * themselves and mark it in their callbacks. The view's cancellable, taken when the command
+ * starts, tells those callbacks whether to go on.
  */
 #include "interface/actions/table_actions.hpp"
 
+#include <vector>
+
 #include <glibmm/i18n.h>
+#include <gtkmm/multiselection.h>
 
 #include "interface/dialogs/message_box.hpp"
 #include "interface/helpers/weak_object.hpp"
@@ -19,6 +23,31 @@
 using objects::ITablePage;
 using objects::TableView;
 using vossa::foundation::AsyncResult;
+
+namespace {
+
+using Rows = std::vector<Glib::RefPtr<Glib::ObjectBase>>;
+
+// The rows of `page` in their order. The list holds references, so that a row a command removes
+// cannot leave its address to a new one and make two different lists look alike.
+Rows rows_of(const ITablePage& page) {
+  Rows rows;
+  const auto model = page.get_model();
+  if (!model) return rows;
+  for (guint i = 0; i < model->get_n_items(); ++i) rows.push_back(model->get_object(i));
+  return rows;
+}
+
+bool any_selected(const ITablePage& page) {
+  const auto model = page.get_model();
+  if (!model) return false;
+  for (guint i = 0; i < model->get_n_items(); ++i) {
+    if (model->is_selected(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TableActions::TableActions(TableView* view) : m_view(view) {
   m_per_page = true;
@@ -38,9 +67,22 @@
   add("rows_moveup", [this] { on_page([](ITablePage& page, TableView&) { page.rows_move_up(); }, true); });
   add("rows_movedown", [this] { on_page([](ITablePage& page, TableView&) { page.rows_move_down(); }, true); });
   // Copying and the two selection commands pass false because they alter no row, so the page must
-  // not count as modified; cutting removes rows and passes true.
-  add("rows_copy", [this] { on_page([](ITablePage& page, TableView&) { page.rows_copy_to_clipboard(); }, false); });
-  add("rows_cut", [this] { on_page([](ITablePage& page, TableView&) { page.rows_cut_to_clipboard(); }, true); });
+  // not count as modified; cutting removes rows and passes true. Without a selected row, copying
+  // and cutting leave the clipboard as it is.
+  add("rows_copy", [this] {
+    on_page(
+        [](ITablePage& page, TableView&) {
+          if (any_selected(page)) page.rows_copy_to_clipboard();
+        },
+        false);
+  });
+  add("rows_cut", [this] {
+    on_page(
+        [](ITablePage& page, TableView&) {
+          if (any_selected(page)) page.rows_cut_to_clipboard();
+        },
+        true);
+  });
   add("rows_paste", [this] { action_rows_paste(); });
   add("select_all", [this] { on_page([](ITablePage& page, TableView&) { page.rows_select_all(); }, false); });
   add("select_inverse", [this] { on_page([](ITablePage& page, TableView&) { page.rows_select_inverse(); }, false); });
@@ -52,8 +94,11 @@
   g_return_if_fail(m_view != nullptr);
   auto* list = m_view->get_active_list();
   if (!list) return;
+  // An operation may find nothing to do (the first row moved up, an insert without a selection);
+  // the page is then as it was and must not count as modified.
+  const Rows before = mark ? rows_of(*list) : Rows();
   action(*list, *m_view);
-  if (mark) m_view->mark_active_changed();
+  if (mark && rows_of(*list) != before) m_view->mark_active_changed();
 }
 
 void TableActions::action_table_save() {
@@ -63,7 +108,10 @@
 
 void TableActions::action_rows_delete() {
   g_return_if_fail(m_view != nullptr);
-  if (!m_view->get_active_list()) return;
+  auto* list = m_view->get_active_list();
+  if (!list) return;
+  // Without a selected row there is nothing to ask about.
+  if (!any_selected(*list)) return;
   auto* view = m_view;
   // The deleter does nothing because this pointer merely borrows the page to build the weak
   // reference; a real one would drop a reference not taken here.
@@ -94,7 +142,8 @@
   if (!list) return;
   auto* view = m_view;
   list->rows_new_and_paste_async(
-      [list, view, cancellable = view->get_cancellable()](const std::shared_ptr<AsyncResult<void>>& result) {
+      [list, view, before = rows_of(*list),
+       cancellable = view->get_cancellable()](const std::shared_ptr<AsyncResult<void>>& result) {
         if (cancellable->is_cancelled()) return;
         try {
           // Collecting the result rethrows a failed paste, which skips the mark below, so a page
@@ -104,7 +153,8 @@
           // The page has shown the failure.
           return;
         }
-        view->mark_active_changed();
+        // Clipboard data of the right kind may still hold no row.
+        if (rows_of(*list) != before) view->mark_active_changed();
       });
 }
 
